When a client-side proc table goes stale, QBXLookupVTab clears its slots and fetches the procs again in place. A thread still calling through the pointer from an earlier lookup can meet a null slot meanwhile, and a failed refill leaves the table empty or half filled. QBXFillProcsFromInstance likewise leaves its caller's array partly written on failure. Procs already handed out should stay callable during a refill. A fill that fails or throws should leave the target slots as they were, while lookup still reports the failure and tries again next time.

QBXLookupVTab returns a pointer that leads into the table itself, and the comment above it says that a later refill rewrites those slots in place. The caller therefore holds live memory, not a copy. Everything the function does to the slots after the first successful lookup is visible to whoever still has that pointer.

The refill at the end of the function is not gentle with that memory. It stores the new unregister count, sets filled to 0, writes null into each slot, and then lets the fill function write procs straight into the table. The list is locked throughout, but the lock only orders lookups and other list operations. A caller that already has its pointer calls through it without the lock, so it can read a null between the clearing loop and the moment its slot is fetched again.

Staleness is also a broad condition. A filled table is reused only while its stored count equals the value of QBXReadUnregisterCount. QBXUnregisterInterface moves that count for whichever interface is unregistered, so a table can go stale although its own procs have not changed at all. In that common case the present code wipes good procs only to write the same ones back.

Take a table with two slots that hold A and B, a stored count of 5 and a count of 6 read now. Under the present lines the slots become null and null, then A and null, then A and B. The end result is right, but a second thread calling slot 1 during that time calls a null pointer. If fetching slot 1 raises an error instead, the table stays at A and null with filled at 0, and every holder of the old pointer is left with a broken slot until some later lookup succeeds.

With the new lines, the fill writes into separate slots that start as null. In the first case it collects A and B there, the comparison finds no difference, and the table is not written at all. If the second proc has become C, only slot 1 is written, going from B to C without a null in between. If the fetch raises an error, the table still holds A and B, filled is 0, and the exception reaches the caller as it does today.

One alternative is to build a fresh table for each refill and swap it into the list. Holders would keep an untouched old table, but that table would have to stay allocated until termination, because nobody knows when the last holder is done. The pointer for an interface would also change on each refill, whereas today it stays the same for as long as the table does. Keeping the slots in place and changing only how they are written preserves that.

Another alternative is to make callers hold the list lock while they call a proc. That would put foreign code under the lock for the length of every call, and it would need a different interface for lookup. The problem lies in how the refill writes, so I want to fix it there.

The separate slots live in a small class in the anonymous namespace, StagedProcs. It holds up to 8 procs inline and takes heap memory only for larger counts. The largest stream table has 3 procs, and a static_assert ties the inline size to that number, so a refill of such a table cannot fail for want of staging memory. A fill of more than 8 procs can now throw std::bad_alloc from the staging itself. In QBXLookupVTab that happens after filled is cleared, so it behaves like a fill that throws.

The order of the bookkeeping matters. RefillTable stores the count and clears filled before it calls the fill function, as the present lines do, because a throwing fill leaves the table linked and the next lookup has to try again. It sets filled to 1 only after the procs have been published. A fill that returns false still makes the lookup return null, so a table with a gap is still not handed out.

After a failed refill the table keeps its earlier procs, and I should be clear about what that means. The lookup does not vouch for them: it returns null or raises. A caller that ignores this and goes on using an old pointer may call a proc that the bridge has since withdrawn. That risk exists today for anyone who calls just before a refill, and nulling the slots does not remove it, since the call then goes through a null pointer. Keeping the procs helps the other case, where a temporary bridge error would wreck a table that still works.

QBXFillProcsFromInstance has the same habit on its own account. It assigns procs[i] on each pass, and its comment admits that procs may be partly filled after false or an exception. Anyone who calls it directly on a table in use has the same problem, so it should collect into staged slots and publish once the loop is through. When it runs inside a lookup the procs are staged twice, which costs a few pointer copies. The lookup cannot rely on it alone, because a caller may pass its own fill function.

Optional procs need no special treatment. With required at 0, a missing proc gives null without ending the loop, and the null is published with the rest when the function returns true. A caller who passes an array with old contents therefore still gets null in that slot, as today.

This does not turn the table into a synchronized structure. Callers read the slots with plain loads, so replacing a proc that really changed is still an unsynchronized store from their point of view. What goes away is the deliberate null window and the writes that change nothing. DeleteAll still frees the tables, so pointers must not outlive termination. The comments there and at ForgetAll should state that limit next to the new promise about refills.

A test should keep the pointer from a successful lookup, move the unregister count, and run a lookup whose fill writes one slot and then fails. The lookup should give null and the old slots should be unchanged. The next successful lookup should return the same pointer with the new procs. It is also worth checking from inside the fill function that the slots it receives are null while the earlier pointer still shows the old procs. For QBXFillProcsFromInstance, an array with known contents should come back untouched when a later proc is missing.

@@ -1,6 +1,8 @@
 // The lazy-terminate registry, client-side proc tables and the module's own registry objects.
 #include "engine/QBXRegistry.h"
 
+#include <array>
+#include <memory>
 #include <new>
 
 #include "engine/QBXClient.h"
@@ -19,6 +21,39 @@
 constinit QBXVTabListGeneric g_simple_stream_vtabs(kQBXSimpleStreamProcCount, nullptr);
 constinit QBXVTabListGeneric g_rewindable_stream_vtabs(kQBXRewindableStreamProcCount, nullptr);
 constinit QBXVTabListGeneric g_positionable_stream_vtabs(kQBXPositionableStreamProcCount, nullptr);
+
+// Slots for one fill, kept apart from the table the procs are meant for. That table may be in use
+// through a pointer from an earlier lookup, so it takes the procs over only once the fill has
+// succeeded. A fill that fails or throws leaves it as it was.
+class StagedProcs {
+ public:
+  // All slots start as null, the inline ones and the allocated ones alike.
+  explicit StagedProcs(uint32_t count) : count_(count) {
+    if (count_ > kInlineCount) overflow_ = std::make_unique<QBXProc[]>(count_);
+  }
+  StagedProcs(const StagedProcs&) = delete;
+  StagedProcs& operator=(const StagedProcs&) = delete;
+
+  QBXProc* Slots() noexcept { return overflow_ ? overflow_.get() : inline_.data(); }
+
+  // Writes only the slots that differ. The unregister count moves for any interface, so a refill
+  // often finds the same procs again, and then a table in use is not written at all.
+  void PublishTo(QBXProc* live) noexcept {
+    const QBXProc* staged = Slots();
+    for (uint32_t i = 0; i < count_; ++i) {
+      if (live[i] != staged[i]) live[i] = staged[i];
+    }
+  }
+
+ private:
+  // Large enough for the stream tables, so that refilling one needs no memory.
+  static constexpr uint32_t kInlineCount = 8;
+  static_assert(kInlineCount >= kQBXPositionableStreamProcCount);
+
+  uint32_t count_;
+  std::array<QBXProc, kInlineCount> inline_{};
+  std::unique_ptr<QBXProc[]> overflow_;
+};
 }  // namespace
 
 LazyTerminateList& QBXLazyTerminateRegistry() noexcept { return g_registry; }
@@ -67,8 +102,9 @@
   if (auto free_block = Memory_Free()) free_block(table);
 }
 
-// Frees the tables under the lock, so proc pointers handed out earlier by QBXLookupVTab must not
-// be used afterwards. next is read before Destroy releases the node.
+// Frees the tables under the lock. Proc pointers handed out earlier by QBXLookupVTab stay good
+// through refills, but they must not be used after this. next is read before Destroy releases the
+// node.
 void QBXVTabListGeneric::DeleteAll() noexcept {
   CriticalSectionScope lock(section_);
   QBXVTabGeneric* table = first_;
@@ -81,6 +117,8 @@
   }
 }
 
+// Frees nothing, because the memory belonged to a bridge that is gone. Proc pointers handed out
+// earlier must not be used after this either.
 void QBXVTabListGeneric::ForgetAll() noexcept {
   CriticalSectionScope lock(section_);
   first_ = nullptr;
@@ -92,9 +130,29 @@
   return count_;
 }
 
+namespace {
+// Fetches the procs of a linked table anew and records the unregister count read before the fetch.
+// The caller holds the lock of the table's list. On false or an exception the slots still hold what
+// they held before, and the table counts as unfilled.
+bool RefillTable(QBXVTabGeneric& table, uint32_t proc_count, uint32_t now, const void* instance,
+                 QBXVTabFillProc fill) {
+  table.unregister_count = now;
+  // Cleared before the fill, because a fill that throws leaves the table linked; the next lookup
+  // then finds it unfilled and tries again.
+  table.filled = 0;
+  StagedProcs staged(proc_count);
+  // The 1 makes every proc required, so a table with a gap is not handed out.
+  if (!fill(instance, 1, staged.Slots())) return false;
+  staged.PublishTo(table.Procs());
+  table.filled = 1;
+  return true;
+}
+}  // namespace
+
 // The list stays locked through search, creation and fill, so two threads cannot add the same
-// interface twice. The returned pointer leads into the table itself, and a later refill rewrites
-// those slots in place.
+// interface twice. The returned pointer leads into the table itself. It stays the same when the
+// table is refilled, and a slot changes only when the refill has succeeded with another proc for
+// it, so callers on other threads do not meet a slot that was cleared for the refill.
 QBXProc* QBXLookupVTab(QBXVTabListGeneric& list, const void* instance, QBXVTabFillProc fill) {
   if (!fill) fill = list.fill_;
   if (!instance || !fill || !CoreReady()) return nullptr;
@@ -108,7 +166,8 @@
   while (table && table->name_text != name) table = table->next;
   // Read before the fill: if the count moves while procs are being fetched, the table keeps the
   // older value and the next lookup refills it. With 5 stored and 6 read now, a filled table is
-  // stale.
+  // stale. It keeps its procs until the new ones are complete, since holders of an earlier lookup
+  // may be calling through them right now.
   const uint32_t now = QBXReadUnregisterCount();
   if (table) {
     if (table->filled && table->unregister_count == now) return table->Procs();
@@ -129,25 +188,21 @@
     list.first_ = table;
     ++list.count_;
   }
-  table->unregister_count = now;
-  // Cleared before the fill, because a fill that throws leaves the table linked; the next lookup
-  // then finds it unfilled and tries again.
-  table->filled = 0;
-  QBXProc* procs = table->Procs();
-  for (uint32_t i = 0; i < list.proc_count_; ++i) procs[i] = nullptr;
-  // The 1 makes every proc required, so a table with a gap is not handed out.
-  const bool ok = fill(instance, 1, procs);
-  table->filled = ok ? 1 : 0;
-  return ok ? procs : nullptr;
-}
-
-// Slots are written as they are fetched, so after false or an exception procs may be partly
-// filled. The atom scopes end with each pass, also when an error is raised.
+  // After a failure the table stays linked with its earlier procs, but no lookup hands them out
+  // again until a refill has succeeded.
+  return RefillTable(*table, list.proc_count_, now, instance, fill) ? table->Procs() : nullptr;
+}
+
+// The fetched procs are collected apart and handed over together at the end, so after false or an
+// exception procs is still as the caller passed it. The atom scopes end with each pass, also when
+// an error is raised.
 bool QBXFillProcsFromInstance(const QBXProcNamePair* pairs, uint32_t count, const void* instance, int32_t required,
                               QBXProc* procs) {
   auto get_method = Container_GetMethod();
   auto new_atom = String_NewStringAtom();
   if (!get_method || !new_atom) return false;
+  StagedProcs staged(count);
+  QBXProc* slots = staged.Slots();
   for (uint32_t i = 0; i < count; ++i) {
     StringAtomScope method(new_atom(pairs[i].method));
     StringAtomScope proc_name(new_atom(pairs[i].proc));
@@ -155,9 +210,11 @@
     // The last argument is the inverse of required: 0 when the proc must exist, 1 when it may be
     // missing.
     QBXRaiseIfError(get_method(&proc, instance, method.get(), proc_name.get(), required ? 0 : 1));
-    procs[i] = proc;
     if (required && !proc) return false;
-  }
+    slots[i] = proc;
+  }
+  // With required at 0 this also hands over the nulls of missing procs.
+  staged.PublishTo(procs);
   return true;
 }
 
